SetDefaultEchoTime is meant to give the echo time and count to every network printer the port manager knows. Today the first printer whose port type cannot be read, or whose setting is refused, ends the walk, so the printers after it in the list silently keep their old values. One bad entry should not decide what happens to the others. The walk should go on past a printer that fails, and the caller should still get the first failure as the result. Printers on other port types and device paths that are too long stay untouched, as now.

SetDefaultEchoTime reads the children of "/RP/" as one list of NUL-ended names and takes them one at a time. For each name it builds a device path, reads the PortType value, and, when the value is NET, sets TimeoutPing and then CountPing. All of this shares a single variable, result, and the loop condition asks for result == KRV_SUCCESS before every round. That condition is the cause of the problem.

The variable has two jobs. It is the status of the step just made, and it is also the answer of the whole call. When a PortType read fails, the continue looks as if it moves on to the next printer, but the loop condition then sees the failure and stops. A refused TimeoutPing or CountPing stops the walk in the same way at the next check.

Take three network printers A, B and C, in that order, where the PortType read of B fails. Under the present lines A gets both values, B gets none, the loop ends, and C is never looked at. The call returns the code of B's failure. Nothing in that result says that C was skipped, and calling again gives the same outcome for as long as B fails, because B always comes before C.

With the new lines A gets both values, B's failure is remembered, and C gets both values too. The call still returns the code of B's failure. Where every printer succeeds, the same printers get the same two numbers in the same order as before, and the result is still that of closing the tree.

I keep the first failure as the answer, not the last one and not a success. The first failure is what the present loop returns, so for any given set of failing printers the result code does not change. The export in exports_settings.cpp hands this result straight to the application, so a different choice would be noticed there. What a caller can notice is that printers after a failing one now receive their values although the call reports an error.

The smallest repair would be a second variable inside the existing loop and no condition on result. I decide against it because the loop body already mixes parsing the list, building paths, reading a type and writing two numbers, and the read and both writes reuse result. Adding a rule about which status counts would make that harder to follow. With the work on one printer in SetNetworkEcho, that function returns one status, and the loop has only one decision left about that status: keep it if nothing has failed yet.

The other steps then belong to DeviceTree, which already holds the handle. Children splits the list into names, ReadPortType reads one device's type, and SetNumber takes over what SetTreeNumber does, with the same input buffer of key, terminator and number. The walk was the reason for exposing the handle through Handle(), and with SetNumber inside the class it no longer needs that accessor, so the accessor goes.

Children keeps the present rules for the list: a name ends at a NUL or at the end of what came, an empty name ends the list, and nothing past the returned length is read. If the list itself cannot be read, Children returns before it adds any name. The loop then has nothing to do, and the read's failure is the result, as it is today. This is a failure of the whole walk, not of one printer, so there is nothing to go on with.

Within one printer I keep the order and the early stop. If TimeoutPing is refused, CountPing is not sent to that printer, exactly as the present lines behave. The two numbers describe one setting, and I see no gain in writing the count when the time has just been refused. Going on applies between printers, not between the two values of one printer.

The limit on path length has to keep its meaning. The present test adds a bare 11 to device.size() and compares the sum with kMaxPath, where 11 is the length of TimeoutPing, the longest of the three keys. I derive that number from the key itself as kLongestKey. A name of 243 characters gives a device path of 248 and a sum of 259, which passes, while a name of 244 gives 260 and is left alone. Both outcomes are the same as now, and a skipped path still does not count as a failure.

To tell whether a device is a network printer, the walk compares its value with the literal NET, while GetPortType goes through kPortTypes, which holds the same name. I put that lookup into PortTypeOf and use it in both places, so that the two cannot come to disagree about what a network port is. GetPortType still gives kPortOther for a name that is not in the table and still sets *type only after its read has succeeded. Its callers in the control, settings, direct I/O and event code therefore get what they get today.

ReadPortType still passes the whole zero-filled path buffer of kMaxPath characters as the key, and not just the text with its terminator. The present walk does this for the PortType read, while the two writes pass only the key and the number. I do not know whether the port manager depends on the full size, so I leave it as it is. The memcpy into that buffer is safe because the length check comes first in the loop, and I say so in the comment on the function.

Going on has a cost. If the connection to the port manager itself breaks during the walk, every remaining printer is still tried and probably fails quickly. The tree also stays locked for the rest of the list, where the present code would give up earlier. I accept that, because a walk without failures already goes through the same number of printers, and tree.Close() still follows the loop in every case. Stopping on selected statuses would need a rule about which codes concern the connection and which concern one device, and nothing in these lines provides one.

A test should use a port-manager stand-in with three NET devices and make the middle one fail in turn at the PortType read, at TimeoutPing and at CountPing. In each case the third device must receive both numbers, and the result must be the middle one's mapped status. A second test with two different failures should pin that the first one is returned. I would also cover a failing list read, a USB device between two network ones, and names of 243 and 244 characters around the path limit.

@@ -1,6 +1,6 @@
 // The device agent's port settings: the port type, and the status-monitor interval and echo
 // settings of network ports, one port's or those of every network printer the port manager
-// knows.
+// knows, where a printer that fails does not keep the others from theirs.
 #include "device/CPosAgent.h"
 
 #include "device/CommandExchange.h"
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kPortTypeBuffer = 65535;
+
+// The folder of the printers in the port manager's device tree, and the keys of a device.
+constexpr WChar kDeviceRoot[] = KRV_W("/RP/");
+constexpr WChar kPortTypeKey[] = KRV_W("PortType");
+constexpr WChar kEchoTimeKey[] = KRV_W("TimeoutPing");
+constexpr WChar kEchoCountKey[] = KRV_W("CountPing");
+// The length of the longest of these keys, without its terminator.
+constexpr std::size_t kLongestKey = sizeof kEchoTimeKey / sizeof(WChar) - 1;
 
 // Device-value keys as the port manager takes them: UTF-16 with a terminator, length in bytes.
 std::uint64_t KeyBytes(const WString& key) { return (key.size() + 1) * sizeof(WChar); }
@@ -35,6 +43,14 @@
     {KRV_W("NET"), CPosAgent::kPortNet}, {KRV_W("BT"), CPosAgent::kPortBt},
 };
 
+// The port type a "PortType" value names, kPortOther for a name that is not in the table.
+std::uint32_t PortTypeOf(const std::vector<WChar>& value, std::uint64_t length) {
+  for (const PortTypeName& known : kPortTypes) {
+    if (ValueIs(value, length, known.name)) return known.type;
+  }
+  return CPosAgent::kPortOther;
+}
+
 // The device tree of the port manager, open for one walk; closed on every path.
 class DeviceTree {
 public:
@@ -47,7 +63,6 @@
   DeviceTree& operator=(const DeviceTree&) = delete;
 
   std::int32_t OpenResult() const { return openResult_; }
-  PortHandle Handle() const { return handle_; }
   std::int32_t Lock() {
     const std::int32_t result = MapPortResult(CPortHandlerInterface::Lock(handle_, 0));
     locked_ = result == KRV_SUCCESS;
@@ -64,6 +79,44 @@
     const std::int32_t closed = MapPortResult(CPortHandlerInterface::Close(handle_));
     handle_ = 0;
     return unlocked != KRV_SUCCESS ? unlocked : closed;
+  }
+
+  // Appends the names of the devices below `root`; none when the list cannot be read.
+  std::int32_t Children(const WString& root, std::vector<WString>& names) {
+    std::vector<WChar> list;
+    std::uint64_t length = 0;
+    const std::int32_t result = Read(kIoctlTreeChildren, root.c_str(), KeyBytes(root), list, length);
+    if (result != KRV_SUCCESS) return result;
+    // The names, each ended by a NUL, the list by an empty name; never read past what came.
+    const std::size_t units = static_cast<std::size_t>(length / sizeof(WChar));
+    for (std::size_t at = 0; at < units && list[at] != 0;) {
+      std::size_t end = at;
+      while (end < units && list[end] != 0) ++end;
+      names.emplace_back(list.data() + at, end - at);
+      at = end + 1;
+    }
+    return KRV_SUCCESS;
+  }
+
+  // The port type of `device`, whose path with the key must fit in kMaxPath characters. On
+  // failure `type` is left as it was.
+  std::int32_t ReadPortType(const WString& device, std::uint32_t& type) {
+    WChar path[kMaxPath] = {};
+    const WString key = device + kPortTypeKey;
+    std::memcpy(path, key.c_str(), KeyBytes(key));
+    std::vector<WChar> value;
+    std::uint64_t length = 0;
+    const std::int32_t result = Read(kIoctlDeviceValueText, path, sizeof path, value, length);
+    if (result == KRV_SUCCESS) type = PortTypeOf(value, length);
+    return result;
+  }
+
+  // Sets one number of a device: the key with its terminator, then the number.
+  std::int32_t SetNumber(const WString& key, std::uint32_t value) {
+    std::vector<std::uint8_t> in(KeyBytes(key) + sizeof value);
+    std::memcpy(in.data(), key.c_str(), KeyBytes(key));
+    std::memcpy(in.data() + KeyBytes(key), &value, sizeof value);
+    return MapPortResult(CPortHandlerInterface::Ioctl(handle_, kIoctlSetDeviceValueNumber, in.data(), in.size(), nullptr, 0, nullptr));
   }
 
   // A value read in two steps, its size first; the mapped status of the read.
@@ -86,12 +139,15 @@
   bool locked_ = false;
 };
 
-// Sets one number of a device in the tree: the key with its terminator, then the number.
-std::int32_t SetTreeNumber(PortHandle tree, const WString& key, std::uint32_t value) {
-  std::vector<std::uint8_t> in(KeyBytes(key) + sizeof value);
-  std::memcpy(in.data(), key.c_str(), KeyBytes(key));
-  std::memcpy(in.data() + KeyBytes(key), &value, sizeof value);
-  return MapPortResult(CPortHandlerInterface::Ioctl(tree, kIoctlSetDeviceValueNumber, in.data(), in.size(), nullptr, 0, nullptr));
+// Sets the echo time, then the count, of one device when it is a network printer; any other is
+// left alone (0). The first failure ends the work on this device.
+std::int32_t SetNetworkEcho(DeviceTree& tree, const WString& device, std::uint32_t time, std::uint32_t count) {
+  std::uint32_t type = CPosAgent::kPortOther;
+  std::int32_t result = tree.ReadPortType(device, type);
+  if (result != KRV_SUCCESS || type != CPosAgent::kPortNet) return result;
+  result = tree.SetNumber(device + kEchoTimeKey, time);
+  if (result != KRV_SUCCESS) return result;
+  return tree.SetNumber(device + kEchoCountKey, count);
 }
 
 } // namespace
@@ -99,19 +155,13 @@
 std::int32_t CPosAgent::GetPortType(std::uint32_t* type) const {
   // A buffer of the call's own: this runs on the port manager's threads as well.
   std::vector<WChar> value(kPortTypeBuffer / sizeof(WChar) + 1, WChar(0));
-  const WString key = KRV_W("PortType");
+  const WString key = kPortTypeKey;
   std::uint64_t length = 0;
   const std::uint32_t status =
       CPortHandlerInterface::Ioctl(Port(), kIoctlDeviceValueText, key.c_str(), KeyBytes(key), value.data(), kPortTypeBuffer, &length);
   if (status != kPmSuccess) return MapPortResult(status);
   if (length > kPortTypeBuffer) length = kPortTypeBuffer;
-  *type = kPortOther;
-  for (const PortTypeName& known : kPortTypes) {
-    if (ValueIs(value, length, known.name)) {
-      *type = known.type;
-      break;
-    }
-  }
+  *type = PortTypeOf(value, length);
   return KRV_SUCCESS;
 }
 
@@ -134,29 +184,16 @@
   std::int32_t result = tree.Lock();
   if (result != KRV_SUCCESS) return result;
 
-  const WString root = KRV_W("/RP/");
-  std::vector<WChar> names;
-  std::uint64_t length = 0;
-  result = tree.Read(kIoctlTreeChildren, root.c_str(), KeyBytes(root), names, length);
-  // The names, each ended by a NUL, the list by an empty name; never read past what came.
-  const std::size_t units = static_cast<std::size_t>(length / sizeof(WChar));
-  for (std::size_t at = 0; result == KRV_SUCCESS && at < units && names[at] != 0;) {
-    std::size_t end = at;
-    while (end < units && names[end] != 0) ++end;
-    const WString name(names.data() + at, end - at);
-    at = end + 1;
+  const WString root = kDeviceRoot;
+  std::vector<WString> names;
+  result = tree.Children(root, names);
+  for (const WString& name : names) {
     const WString device = root + name + KRV_W("/");
     // Paths that would not fit the port manager's 260 characters are left alone, never cut.
-    if (device.size() + 11 >= kMaxPath) continue;
-    WChar path[kMaxPath] = {};
-    const WString portType = device + KRV_W("PortType");
-    std::memcpy(path, portType.c_str(), KeyBytes(portType));
-    std::vector<WChar> value;
-    std::uint64_t valueLength = 0;
-    result = tree.Read(kIoctlDeviceValueText, path, sizeof path, value, valueLength);
-    if (result != KRV_SUCCESS || !ValueIs(value, valueLength, KRV_W("NET"))) continue;
-    result = SetTreeNumber(tree.Handle(), device + KRV_W("TimeoutPing"), time);
-    if (result == KRV_SUCCESS) result = SetTreeNumber(tree.Handle(), device + KRV_W("CountPing"), count);
+    if (device.size() + kLongestKey >= kMaxPath) continue;
+    // A printer that fails does not end the walk; the first failure is the result.
+    const std::int32_t set = SetNetworkEcho(tree, device, time, count);
+    if (result == KRV_SUCCESS) result = set;
   }
   const std::int32_t closed = tree.Close();
   return result != KRV_SUCCESS ? result : closed;
